When a match in the match-ends test produces no winner, the failure gives only the arena, the arrangement, the script and the value -1. It does not say whether time ran out or the game left the arena. If the game clock stands still, the test fails to finish at all, although it exists to catch hangs. A match without a winner should state why it ended, what the game clock read, which scripted input came last and the fighters' health. A clock that stays stopped for a minute of real time should count as such a failure. The conditions for passing should otherwise stay as they are.

The weakness is in how playMatch gives up. Its loop runs while w->time().time is below kLimit, and it leaves early when the scene index is no longer the arena or when one of the two flags, state::Winner::WinXpCoin or state::Pasue::Lossit, is set. A flag gives the elapsed game time. Both other ways out arrive at the same return of -1.0, so running out of time and leaving the arena look identical to the caller.

The second problem is worse for a test about hangs. The loop condition reads the game clock, which is scaled time, and the World interface allows a time scale of 0. If the game stops its clock in mid-match and nothing starts it again, w->time().time keeps its value and the condition stays true. The scripted inputs cannot help either, because they fall due by that same clock. The test binary would then spin until something outside kills it, and no arrangement or script would be named.

So I want two things from playMatch: a bound on how long the clock may stand still, and a reason whenever no side won. I return a small struct, Outcome, with the seconds and a text. The seconds keep their present meaning, including -1 for a match without a winner, so the EXPECT_GT against 0.0 stays exactly as strict as it is. The text is simply appended to the message that the expectation already streams.

I considered having playMatch return a gtest AssertionResult, which can carry a message by itself. That would drop the comparison against 0.0, which also rejects a win reported before any game time has passed. Keeping the number keeps that check. I also considered calling ADD_FAILURE inside playMatch, but then one bad match would be reported twice, and the line that names the arena and the script would be separate from the line that gives the cause.

For the stopped clock, I remember the game time before each frame and compare it with the time afterwards. If it has advanced, the count goes back to zero; otherwise the count grows by kFrame, which is the real time handed to frame(). At kClockStop, 60 real seconds, the match is given up. A plain cap on the number of frames would be shorter, but it would also punish a match that runs in slow motion and still progresses. Only a clock that does not move at all should count here.

The value of 60 seconds is deliberately generous. An advert in this program lasts 5 seconds of unscaled time by default, and the game may well pause itself while one is up. A pause of that kind ends long before the bound, so a match that recovers by itself still passes. At 60 frames a second the bound costs about 3600 extra frames in a match that is already lost, which is little beside the 240 game seconds that a match may take anyway.

The order of the checks after a frame matters. The scene check stays first and the winner check second, as now, and the stopped clock comes last. A game that freezes time on the very frame in which it declares a winner is therefore still a finished match. Leaving the arena returns immediately with the new scene's index in the text, where the present code breaks out of the loop and loses that information.

The text should also help someone find the cause. I include the clock reading, the last scripted input that was applied, and the health values. The index next already points one past the last applied input, so next - 1 is the one to describe, and a next of 0 means that there was none, as in the idle script. For the health I walk the shared-state registry and take each int or float entry whose name ends in ".HealthPlayer". The registry names such entries "EnemyHealth1.HealthPlayer" and so on, so I do not have to spell out each fighter's class.

Take a match of "climb left and wait" in arena 3, arrangement 2, that nobody wins. Under the present lines the message ends with "arena 3, arrangement 2, climb left and wait" beside a value of -1. Under the new lines the same message continues with "nobody won in time; game clock at 240 s" or a reading a fraction above it, then "last input axis 0 at 5 s", and then the health values. That tells the reader that the player had been standing still since second 5, and which fighters were still alive.

Now take a match whose clock freezes at about 12 game seconds. At present the loop condition compares 12 with 240 on every pass and never becomes false, so there is no result. With the bound, 60 real seconds of frames go by and playMatch returns -1 with "the game clock stopped; game clock at 12 s" at the start of its text. The expectation fails for that one match, and the loops in the test go on to the next arrangement.

The reporting code has one drawback: in a healthy program it does not run, so a mistake in it would surface only when somebody needs it. I therefore pin the two helpers in a test of their own. A press of "Jump" at 4.3 must read "Jump at 4.3 s", and an axis of -1 at 3.0 must read "axis -1 at 3 s". After state::resetAll(), the health text must mention EnemyHealth1.HealthPlayer. I do not assert a health value there, since the starting amount belongs to the game's own tables and is no concern of this test.

I do not add a check that forces a stopped clock. Setting the time scale to 0 before the first scene might simply be undone when the arena loads, and whether that happens would still have to be checked in the scene's components. The comments need to follow the behaviour as well: the one above playMatch describes only a match that outlasts kLimit, and the opening comment should say that a match without a winner is reported with its reason.

@@ -1,11 +1,16 @@
 // No match hangs: in every arena, from every spawn arrangement, whatever the
 // player does (nothing, punching, dashing at the walls, climbing out of reach
-// and waiting there, mashing buttons), one side wins within four minutes.
+// and waiting there, mashing buttons), one side wins within four minutes. A
+// match without a winner is reported with what ended it and how it stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/game.h"
@@ -19,6 +24,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLimit = 240.0;  // game seconds
+// Real seconds the game clock may stand still (an advert's pause is far
+// shorter) before the match counts as hung.
+constexpr double kClockStop = 60.0;
 constexpr int kArrangements = 4;
 
 // One scripted input: at `at` seconds a press of `button`, or the joystick
@@ -63,9 +71,40 @@
   return out;
 }
 
-// Plays one match to its end; the game seconds it took, or -1 when it did not
-// end within kLimit.
-double playMatch(int arena, int arrangement, const Script& script) {
+// How a match came out: the game seconds it took, or -1 and why no side won.
+struct Outcome {
+  double seconds = -1.0;
+  std::string why;
+};
+
+// "Jump at 4.3 s", "axis -1 at 3 s".
+std::string describe(const Input& in) {
+  std::ostringstream out;
+  if (in.button)
+    out << in.button;
+  else
+    out << "axis " << in.axis;
+  out << " at " << in.at << " s";
+  return out.str();
+}
+
+// The fighters' health in the shared state: ", EnemyHealth1.HealthPlayer 40...".
+std::string healths() {
+  std::ostringstream out;
+  for (const state::Entry& e : state::entries()) {
+    if (!e.name.ends_with(".HealthPlayer")) continue;
+    const state::Value value = state::get(e);
+    if (const auto* f = std::get_if<float>(&value))
+      out << ", " << e.name << " " << *f;
+    else if (const auto* n = std::get_if<std::int32_t>(&value))
+      out << ", " << e.name << " " << *n;
+  }
+  return out.str();
+}
+
+// Plays one match until a side wins, kLimit is reached, the game leaves the
+// arena or its clock stands still for kClockStop.
+Outcome playMatch(int arena, int arrangement, const Script& script) {
   state::resetAll();
   testing::TempFolder prefs{"brawl-match-ends-"};
   GameConfig config;
@@ -78,10 +117,18 @@
   std::unique_ptr<World> w = makeGame(config);
   std::size_t next = 0;
   std::vector<const char*> down;
+  const auto noWinner = [&](const std::string& why) {
+    std::ostringstream out;
+    out << why << "; game clock at " << w->time().time << " s, last input "
+        << (next == 0 ? "none" : describe(script.inputs[next - 1])) << healths();
+    return Outcome{-1.0, out.str()};
+  };
+  double stopped = 0.0;  // real seconds since the game clock last moved
   while (w->time().time < kLimit) {
     for (const char* b : down) w->input().release(b);
     down.clear();
-    const double t = w->time().time + kFrame;
+    const double before = w->time().time;
+    const double t = before + kFrame;
     for (; next < script.inputs.size() && script.inputs[next].at <= t + 1e-9; ++next) {
       const Input& in = script.inputs[next];
       if (!in.button) {
@@ -94,10 +141,21 @@
       down.push_back(in.button);
     }
     w->frame(kFrame);
-    if (w->sceneIndex() != arena) break;
-    if (state::Winner::WinXpCoin || state::Pasue::Lossit) return w->time().time;
+    if (w->sceneIndex() != arena)
+      return noWinner("the game left for scene " + std::to_string(w->sceneIndex()));
+    if (state::Winner::WinXpCoin || state::Pasue::Lossit) return {w->time().time, {}};
+    stopped = w->time().time > before ? 0.0 : stopped + kFrame;
+    if (stopped >= kClockStop) return noWinner("the game clock stopped");
   }
-  return -1.0;
+  return noWinner("nobody won in time");
+}
+
+// The report is made only when a match fails, so its parts are checked here.
+TEST(MatchReport, TellsInputsAndHealth) {
+  EXPECT_EQ(describe({4.3, "Jump"}), "Jump at 4.3 s");
+  EXPECT_EQ(describe({3.0, nullptr, -1.0f}), "axis -1 at 3 s");
+  state::resetAll();
+  EXPECT_NE(healths().find(", EnemyHealth1.HealthPlayer "), std::string::npos) << healths();
 }
 
 class MatchEnds : public ::testing::TestWithParam<int> {};
@@ -105,9 +163,11 @@
 TEST_P(MatchEnds, WhateverThePlayerDoes) {
   const int arena = GetParam();
   for (const Script& script : scripts())
-    for (int arrangement = 0; arrangement < kArrangements; ++arrangement)
-      EXPECT_GT(playMatch(arena, arrangement, script), 0.0)
-          << "arena " << arena << ", arrangement " << arrangement << ", " << script.name;
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+      const Outcome match = playMatch(arena, arrangement, script);
+      EXPECT_GT(match.seconds, 0.0) << "arena " << arena << ", arrangement " << arrangement << ", "
+                                    << script.name << ": " << match.why;
+    }
   state::resetAll();
 }
 
